The paper question in the print form turns down a shortened paper name as unknown, so "DL envelope" has to be typed in full. Let the user type the beginning of a name, two characters or more, when it fits one paper. If it fits several, say so and keep the paper.

`change_paper` prints the names from `PAPER_NAMES`, asks for a name or a paper code, and passes the answer to `print_form_paper_code`. That function knows a full name, ignoring ASCII case, or a number, and returns 0 for anything else. A 0 becomes "Unknown paper; the paper stays as it was." The user has just read the names, yet typing "DL" instead of "DL envelope" is refused, although it is clear which sheet is meant.

I could teach `print_form_paper_code` about shortened names, but it is declared in the header as an exact lookup that gives 0 when the text is neither a name nor a number. Other code may depend on that, so the shorthand belongs in the interactive question. A local helper, `paper_code_by_start`, runs only after the exact lookup has returned 0. Full names and codes therefore keep their present meaning, and "Letter" still selects Letter even though "Letter small" begins the same way. The helper cuts each name to the length of the answer and compares with `equal_ascii_case`, so case is treated as it is for full names.

Ambiguity needs its own result. "let" begins both Letter and Letter small, and silently taking the first would be a guess, so the helper returns -1 and the form says that several papers begin that way. A single character needs care too: "c" cancels at the form's main prompt, and a user who types it here out of habit should not end up with C5 envelope. A single character that is not a paper code therefore still gets the "Unknown paper" message.

With the present lines, "DL" gives code 0 and the paper stays. With the new ones it gives 27, assuming the table holds the usual code for that envelope, and `paper_changed` is set. "let" goes from "Unknown paper" to the message about several papers, again without a change. Tests should pin down both of these, "Letter" as an exact match, and "c" and an unrelated word as still unknown. The question's wording stays as it is, because a beginning is only a shorter way to give a name.

@@ -190,6 +190,23 @@
     c->copies_changed = true;
 }
 
+// The code of the one listed paper whose name begins with `text` (ASCII case ignored); 0 when
+// none does, -1 when several do. A single character is not enough: "c" cancels the form, so
+// here it must not pick an envelope.
+int paper_code_by_start(const char *text) {
+    size_t length = strlen(text);
+    if (length < 2) return 0;
+    int code = 0;
+    for (const PaperName *p = PAPER_NAMES; p->name; ++p) {
+        char start[64];
+        snprintf(start, sizeof start, "%.*s", (int)length, p->name);
+        if (!equal_ascii_case(start, text)) continue;
+        if (code != 0) return -1;
+        code = p->code;
+    }
+    return code;
+}
+
 void change_paper(PrintChoices *c) {
     char text[64];
     put("Papers:");
@@ -200,6 +217,11 @@
     put("\n");
     if (!ask("Paper (a name or a paper code): ", text, sizeof text)) return;
     int code = print_form_paper_code(text);
+    if (code == 0) code = paper_code_by_start(text);
+    if (code < 0) {
+        put("Several papers begin that way; the paper stays as it was.\n");
+        return;
+    }
     if (code == 0) {
         put("Unknown paper; the paper stays as it was.\n");
         return;
